A report whose language is Spanish comes out half translated. The explanations of the codes follow the chosen language, but the report's own words, such as the title, the fact names, the section headings, the table's column titles, the "expected" label and the placeholder for a missing code, are fixed in English. People who prepare the data files and chose Spanish have to read both languages at once. A Spanish report should use Spanish for these words, keeping the "col" abbreviation and the present layout. Notes, hints and error messages passed in stay as given, and English reports must not change.

A RunReport carries a language, and formatReport already hands report.language to findingsTable, which passes it on to detailOf. The wording that the report supplies itself ignores that value. The title, the names passed to fact, the two section headings and the messages about unreadable or absent findings are all fixed English literals. This is the whole cause of the mixture: the language reaches these functions, but the strings do not depend on it.

The mixture is most visible inside detailOf. For a repeated record, that function calls repeatsLineText with the language, while two lines earlier it puts a fixed "expected: " in front of f.expected. With Language::Spanish, a finding that has both an expected value and a repeated line can therefore get an English label and a Spanish sentence on the same line, joined by " - ". The reader of the file has to switch language in the middle of a line.

The command that validates a file prints the string from formatReport directly, so no later step can translate it. The wording has to be right when the string is built. Translating afterwards would also be fragile, because the file name, the service's summary entries and the values from the data file are already mixed into the text by then.

The program's general messages go through Qt's translation system, so QCoreApplication::translate is the obvious alternative. I decide against it here for two reasons. It would follow whichever translation is installed for the whole process, while this report states its own language and its explanations are already chosen by that value. It would also need new entries in the Spanish translation, and until they existed the report would silently stay in English.

Instead I add a small function, reportText, which takes the English text, the Spanish text and a Language, and returns one of the two. Each pair stands where it is used, so anyone who rewords a heading sees its counterpart beside it. A separate table of named texts would also work, but most of these strings are used once, and a table would put the placeholders such as %1 far from the arg calls that fill them.

The layout limits the choice of Spanish names. The facts are meant to line up in one column, and fact pads each name to 16 characters, so a name of 16 or more would touch its value. "número de proceso" has 17 characters and "errores hallados" has exactly 16, so neither leaves a space. I use "núm. de proceso" with 15 characters, "reg. guardados" with 14 and plain "errores". The comment on reportText records this limit, because the next person to reword a name could easily miss it.

Take a Spanish run with report.errors at 12 and 10 findings read without an error. At present the name "errors found" is followed by "12 (10 stored in the database)". With the new text the name is "errores", padded to the same 16 characters, and the value is "12 (10 guardados en la base de datos)". The condition is untouched, so the bracketed part still appears only when the rows were read and the two counts differ.

The missing code needs care because it appears in two places. The totals replace an empty code with "(none)" in formatReport itself, while the table takes its cell from codeWithTimes. That function is available to other code and has no language parameter, so changing its signature or its default wording could affect callers outside the report. I leave it alone and let a local function, codeCell, give it a copy of the finding whose empty code already holds the right word.

That copy costs one StoredFinding per row laid out. The loop stops at shown, so the cost is limited by the number of rows requested rather than by the size of the run. In return, the way a repeat count is attached to a code stays in codeWithTimes alone. In English the copy holds "(none)", which is probably what codeWithTimes writes for an empty code anyway, and a test should confirm that the English cell is the same as before.

For the totals, suppose four findings have an empty code on column 0. The present line starts with "(none)" padded to 10 characters, followed by "col 0" and the count 4. In a Spanish report the new line starts with "(ninguno)", which has 9 characters and still fits the 10-character field, so "col 0" and the count keep their positions. I keep "col" as it is, since it abbreviates both "column" and "columna".

The table needs no layout work. The widths in findingsTable start from the size of each title in head, and head now holds either "line", "column" and "code" or "línea", "columna" and "código". The description title is still appended only when some listed finding has a description. The accented letters are written as \u escapes inside QStringLiteral, so they do not depend on how the source file is encoded, and each counts as one character when the cells are padded.

Some text must pass through untouched. report.encodingNote, report.nothingStoredNote and report.columnCountHint arrive as complete strings, and the caller probably builds them in the chosen language already; that still has to be checked, but it is not something to repair here. The same holds for report.rows.error, which I only place after a translated introduction. The summary entries come from the service, so only their label becomes "resumen".

Because every English literal stays as the first argument of its pair, an English report is built from the same words in the same order. Two comments quote English output, the one about the stored count and the one about the "First N of M" heading, and they would describe only half of the behaviour. I reword both, together with the opening comment, which calls the report English.

A test should pin down both languages from the same RunReport. For Spanish, with 35 listed findings and 20 requested, the heading must be "Primeros 20 de 35 hallazgos:", where the English one is "First 20 of 35 findings:". With all of them shown, it must be "Hallazgos:". Further cases should cover a database error, a run without findings, a negative storedRecords, and a finding with an empty code in both the totals and the table. For each Spanish fact, the value should start at the same position as in the English report.

@@ -1,5 +1,6 @@
 /*
- * Builds the English text report of one validation from a RunReport. It gives facts about the run,
+ * Builds the text report of one validation from a RunReport, with its own words in English or
+ * Spanish as report.language says. It gives facts about the run,
  * the service's error count against what the database holds, totals by code and column, hints, and
  * a table of the first findings. formatReport reads report.rows.findings and passes the indices
  * from listedFindings into findingsTable. findingsTable lays out its cells through row and adds
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kShownValueLength = 40;
+
+// The report's own words in the language asked for. In both languages the
+// names of facts stay shorter than the 16 characters fact() pads them to.
+QString reportText(const QString& english, const QString& spanish, Language language)
+{
+    return language == Language::Spanish ? spanish : english;
+}
+
+// A finding's code, or the word that stands for a missing one.
+QString shownCode(const QString& code, Language language)
+{
+    return code.isEmpty() ? reportText(QStringLiteral("(none)"), QStringLiteral("(ninguno)"), language) : code;
+}
+
+// The table's code cell: codeWithTimes, with the word for a missing code
+// in the report's language.
+QString codeCell(const StoredFinding& finding, Language language)
+{
+    StoredFinding named = finding;
+    named.code = shownCode(finding.code, language);
+    return codeWithTimes(named);
+}
 
 // The value as the table shows it: quoted, shortened, and with the column
 // it comes from when that is not the finding's own.
@@ -71,7 +94,7 @@
     if (!f.columnName.isEmpty())
         parts.append(f.columnName);
     if (!f.expected.isEmpty())
-        parts.append(QStringLiteral("expected: ") + f.expected);
+        parts.append(reportText(QStringLiteral("expected: "), QStringLiteral("se espera: "), language) + f.expected);
     if (f.repeatsLine > 0)
         parts.append(repeatsLineText(f.repeatsLine, language));
     return parts.join(QStringLiteral(" - "));
@@ -79,22 +102,25 @@
 
 QString findingsTable(const QList<StoredFinding>& findings, const QList<int>& listed, int shown, Language language)
 {
-    const QStringList header = {QStringLiteral("line"), QStringLiteral("column"), QStringLiteral("code"),
-                                QStringLiteral("value"), QStringLiteral("document")};
+    const QStringList header = {reportText(QStringLiteral("line"), QStringLiteral("l\u00EDnea"), language),
+                                reportText(QStringLiteral("column"), QStringLiteral("columna"), language),
+                                reportText(QStringLiteral("code"), QStringLiteral("c\u00F3digo"), language),
+                                reportText(QStringLiteral("value"), QStringLiteral("valor"), language),
+                                reportText(QStringLiteral("document"), QStringLiteral("documento"), language)};
     QList<QStringList> cells;
     QStringList details;
     bool anyDescription = false;
     // listed holds indices into findings, and only the first shown of them are laid out.
     for (int i = 0; i < listed.size() && i < shown; ++i) {
         const StoredFinding& f = findings.at(listed.at(i));
-        cells.append({QString::number(f.line), QString::number(f.column), codeWithTimes(f), shownValue(f),
+        cells.append({QString::number(f.line), QString::number(f.column), codeCell(f, language), shownValue(f),
                       documentOf(f), f.description});
         details.append(detailOf(f, language));
         anyDescription = anyDescription || !f.description.isEmpty();
     }
     QStringList head = header;
     if (anyDescription)
-        head.append(QStringLiteral("description"));
+        head.append(reportText(QStringLiteral("description"), QStringLiteral("descripci\u00F3n"), language));
     QList<int> widths;
     for (int c = 0; c < head.size(); ++c) {
         int width = head.at(c).size();
@@ -163,45 +189,59 @@
 QString formatReport(const RunReport& report, int shownFindings)
 {
     const QList<StoredFinding>& findings = report.rows.findings;
-    QString text = QStringLiteral("Validation %1 of %2\n").arg(report.validationNumber, report.dataFile);
+    const Language language = report.language;
+    QString text = reportText(QStringLiteral("Validation %1 of %2\n"), QStringLiteral("Validaci\u00F3n %1 de %2\n"),
+                              language)
+                       .arg(report.validationNumber, report.dataFile);
     if (!report.encodingNote.isEmpty())
-        text += fact(QStringLiteral("encoding"), report.encodingNote);
+        text += fact(reportText(QStringLiteral("encoding"), QStringLiteral("codificaci\u00F3n"), language),
+                     report.encodingNote);
     const QString table = resultTableOf(report.structureCode);
-    text += fact(QStringLiteral("structure"),
+    text += fact(reportText(QStringLiteral("structure"), QStringLiteral("estructura"), language),
                  table.isEmpty() ? report.structureCode : QStringLiteral("%1 (%2)").arg(report.structureCode, table));
-    text += fact(QStringLiteral("process number"), QString::number(report.processNumber));
-    text += fact(QStringLiteral("lines read"), QString::number(report.lines));
+    text += fact(reportText(QStringLiteral("process number"), QStringLiteral("n\u00FAm. de proceso"), language),
+                 QString::number(report.processNumber));
+    text += fact(reportText(QStringLiteral("lines read"), QStringLiteral("l\u00EDneas le\u00EDdas"), language),
+                 QString::number(report.lines));
     QString errors = QString::number(report.errors);
-    // The service's count is compared only when the rows were read: 12 errors with 10 rows gives
-    // "12 (10 stored in the database)".
+    // The service's count is compared only when the rows were read: 12 errors with 10 rows gives,
+    // in English, "12 (10 stored in the database)".
     if (report.rows.error.isEmpty() && report.errors != findings.size())
-        errors += QStringLiteral(" (%1 stored in the database)").arg(findings.size());
-    text += fact(QStringLiteral("errors found"), errors);
+        errors += reportText(QStringLiteral(" (%1 stored in the database)"),
+                             QStringLiteral(" (%1 guardados en la base de datos)"), language)
+                      .arg(findings.size());
+    text += fact(reportText(QStringLiteral("errors found"), QStringLiteral("errores"), language), errors);
     // A negative storedRecords is shown as unknown rather than as a number.
-    text += fact(QStringLiteral("records stored"), report.rows.storedRecords < 0
-                                                       ? QStringLiteral("unknown (no result table)")
-                                                       : QString::number(report.rows.storedRecords));
+    text += fact(reportText(QStringLiteral("records stored"), QStringLiteral("reg. guardados"), language),
+                 report.rows.storedRecords < 0
+                     ? reportText(QStringLiteral("unknown (no result table)"),
+                                  QStringLiteral("desconocido (sin tabla de resultados)"), language)
+                     : QString::number(report.rows.storedRecords));
     for (const QString& entry : report.summary)
-        text += fact(QStringLiteral("summary"), entry);
+        text += fact(reportText(QStringLiteral("summary"), QStringLiteral("resumen"), language), entry);
     // After a read failure the report stops here, since the totals and the table would rest on
     // rows that were not loaded.
     if (!report.rows.error.isEmpty()) {
-        text += QStringLiteral("\nThe findings could not be read from the database: %1\n").arg(report.rows.error);
+        text += reportText(QStringLiteral("\nThe findings could not be read from the database: %1\n"),
+                           QStringLiteral("\nLos hallazgos no se pudieron leer de la base de datos: %1\n"), language)
+                    .arg(report.rows.error);
         return text;
     }
     if (!report.nothingStoredNote.isEmpty())
         text += QLatin1Char('\n') + report.nothingStoredNote + QLatin1Char('\n');
     if (findings.isEmpty()) {
         if (report.nothingStoredNote.isEmpty())
-            text += QStringLiteral("\nNo findings: every line was accepted.\n");
+            text += reportText(QStringLiteral("\nNo findings: every line was accepted.\n"),
+                               QStringLiteral("\nSin hallazgos: todas las l\u00EDneas fueron aceptadas.\n"), language);
         return text;
     }
 
-    text += QStringLiteral("\nErrors by code and column:\n");
+    text += reportText(QStringLiteral("\nErrors by code and column:\n"),
+                       QStringLiteral("\nErrores por c\u00F3digo y columna:\n"), language);
     // Codes come in the order totalsByCode gives, most frequent first, each with its count and any
     // explanation.
     for (const CodeTotal& total : totalsByCode(findings)) {
-        const QString code = total.code.isEmpty() ? QStringLiteral("(none)") : total.code;
+        const QString code = shownCode(total.code, language);
         text += QStringLiteral("  ") + code.leftJustified(10)
             + QStringLiteral("col %1").arg(total.column).leftJustified(7)
             + QString::number(total.count).rightJustified(6);
@@ -211,18 +251,26 @@
         text += QLatin1Char('\n');
     }
     if (!report.columnCountHint.isEmpty())
-        text += QStringLiteral("\nMost lines do not have the structure's column count: %1\n").arg(report.columnCountHint);
+        text += reportText(QStringLiteral("\nMost lines do not have the structure's column count: %1\n"),
+                           QStringLiteral("\nLa mayor\u00EDa de las l\u00EDneas no tiene el n\u00FAmero de columnas "
+                                          "de la estructura: %1\n"),
+                           language)
+                    .arg(report.columnCountHint);
     if (!report.structureHint.isEmpty())
         text += QLatin1Char('\n') + report.structureHint + QLatin1Char('\n');
 
     const QList<int> listed = listedFindings(findings);
     // A negative request counts as 0. The table never holds more than listedFindings returns, and
-    // the heading says "First N of M" only when some findings are left out.
+    // the heading says "First N of M", or the same in Spanish, only when some findings are left out.
     const int shown = std::min<int>(std::max(shownFindings, 0), listed.size());
     if (shown == 0)
         return text;
-    text += shown == listed.size() ? QStringLiteral("\nFindings:\n")
-                                   : QStringLiteral("\nFirst %1 of %2 findings:\n").arg(shown).arg(listed.size());
+    text += shown == listed.size()
+        ? reportText(QStringLiteral("\nFindings:\n"), QStringLiteral("\nHallazgos:\n"), language)
+        : reportText(QStringLiteral("\nFirst %1 of %2 findings:\n"),
+                     QStringLiteral("\nPrimeros %1 de %2 hallazgos:\n"), language)
+              .arg(shown)
+              .arg(listed.size());
     text += findingsTable(findings, listed, shown, report.language);
     return text;
 }
